When the capture colour row holds more themes than fit its width, the chosen chip can stand outside the visible part. The row passes on which chip is selected but never scrolls to it, so a theme the state picks can leave the user looking at chips that all seem unchosen. Whenever the selection moves to another chip in the row, that chip should come into view, also when the selection is made while the row is still hidden. Updates that leave the selection alone must not move the row, so that the user's own scrolling is kept.

The row puts its chips in a `KeyedList`, places that in a `SidewaysStrip`, and lets the strip scroll when the chips are wider than the room. `setVm` marks a theme's chip as selected when `vm.themeId == theme.id`, hands the items to `m_chips` and sets the strip's height from the list's size hint. That is all it does with the strip, so the horizontal position stays wherever it was, whichever chip has just become the selected one.

This matters because the selection comes from the state and not from the click itself. A user who clicks a chip has most of it on screen already, but the state can also arrive with a `themeId` the user never picked in this row, for example a default theme. With a long theme list that chip may lie beyond the right edge. The row then shows several plain chips and no sign that one is chosen, although new events will get that colour.

Take a strip 300 pixels wide standing at position 0, and a theme chip that starts at x = 400 and is 80 wide. At present, a state that selects this chip changes only its look: the visible part is still 0 to 300 and the chip is outside it. With 24 pixels of room kept beside a revealed chip, the strip should move to about 204, so that the chip is whole and the edge of what follows it still hints at more. If the selection then returns to the chip for no theme at the start of the row, the target on the left falls below zero and the scroll bar clamps it to 0.

The strip must not scroll on each call of `setVm`, though. `CaptureVm` also carries things like `readCount` and `busy`, so new states can arrive while the theme stays the same. Scrolling back to the chosen chip each time would pull the row out of the hands of someone browsing the other colours. I therefore need the chip that was selected before `setItems` and the one selected after it, and I act only when they differ.

Neither the old view model nor the old id is stored in the row, but the chips themselves answer the question through `isSelected()`. `chipFor` keeps a chip for the same key, so the same theme is represented by the same widget and comparing pointers is enough. A dropped widget is deleted only once the event loop comes round, so its address cannot be reused within the call. This also covers themes that load late: a state with a `themeId` but no themes has no selected chip, and when the themes arrive the comparison goes from null to the new chip, which triggers the reveal.

The scrolling itself is `ensureWidgetVisible`, which `SidewaysStrip` inherits from `QScrollArea`. It leaves the position alone when the widget is already fully visible, so choosing a chip in plain sight causes no jump. Computing scroll bar values by hand would only repeat that logic, and the call already handles a chip that is too wide for the strip by centring it.

Timing is the delicate part. Directly after `setItems` a new chip may have no valid geometry yet, because layouts are activated through posted `LayoutRequest` events. Calling `ensureWidgetVisible` there would scroll to a stale place. I queue the work for the next turn of the event loop and, just before scrolling, deliver the outstanding layout requests with `QCoreApplication::sendPostedEvents`. Relying on the queue order alone would be weaker, since one layout request can post another to its parent, behind the call I queued.

A hidden row needs the same care. If the state is set before the row is first shown, the strip's width is not meaningful, and a queued call that simply ran then would use up the request. The chip has to stay waiting until the strip is shown. A small subclass of `SidewaysStrip` local to this source file fits well: it holds the waiting chip in a `QPointer`, overrides `showEvent` and asks again there. The pointer clears itself if the chip goes first. `m_strip` is declared as a `QWidget *`, so `setVm` has to cast it back, which is safe because the constructor creates the only strip. An event filter object would also work, but `setVm` would have no member through which to reach it.

If the selection moves to a theme the list does not hold, there is no selected chip. I pass that null on as well, so a chip still waiting from an earlier state is forgotten and is not revealed at the next showing. A list that is merely rearranged around an unchanged selection does not scroll, which follows from acting only on a change of selection.

A test should give a narrow row many themes with the last one chosen, show it, process events and check that the chip lies inside the viewport. It should then scroll back to the start, pass a state that differs only in `readCount` and expect the position to stay. Two further cases are worth pinning down: choosing no theme brings the first chip back, and a selection changed while the row is hidden is in view once it is shown.

@@ -2,8 +2,9 @@
  * Shows a sideways-scrolling row of colour chips and reports the one clicked through the capture
  * actions. Each call of setVm rebuilds the list of entries, with the chip for no theme first, and
  * the keyed list asks their builders for widgets. Clicking changes nothing here by itself: the
- * selection comes from the next state passed in. The actions are held by reference, also in the
- * chips' connections, so they must outlive the row.
+ * selection comes from the next state passed in. When that state selects another chip, the row
+ * scrolls until the chip is in view; otherwise it stays where the user left it. The actions are
+ * held by reference, also in the chips' connections, so they must outlive the row.
  */
 #include "capture_color_row.h"
 
@@ -15,7 +16,10 @@
 #include "widgets/scroll/sideways_strip.h"
 #include "widgets/text_view.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +29,47 @@
 namespace {
 
 constexpr TextLook kCaption{&AppTextTheme::bodyMedium, &VeltoColors::inkSoft, 13.5, QFont::ExtraBold};
+// Kept free beside a chip scrolled to, so that the edge of its neighbour hints at more.
+constexpr int kRevealRoom = 24;
+
+// The strip the chips stand in, which can also bring one of them into view.
+class ChipStrip : public SidewaysStrip
+{
+public:
+    // Scrolls to `chip` once the strip is shown and laid out; null forgets a chip still waiting.
+    void reveal(QWidget *chip)
+    {
+        m_waiting = chip;
+        revealSoon();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        SidewaysStrip::showEvent(event);
+        revealSoon();
+    }
+
+private:
+    void revealSoon()
+    {
+        if (m_waiting)
+            QMetaObject::invokeMethod(this, [this] { revealWaiting(); }, Qt::QueuedConnection);
+    }
+
+    void revealWaiting()
+    {
+        // A hidden strip has no settled width yet; the chip waits for the strip to be shown.
+        if (!m_waiting || !isVisible())
+            return;
+        // New chips get their places only from the layout requests still queued.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        ensureWidgetVisible(m_waiting, kRevealRoom, 0);
+        m_waiting.clear();
+    }
+
+    QPointer<QWidget> m_waiting;
+};
 
 // The colour here is already adapted to the brightness, so a change of brightness makes the inputs
 // differ as well.
@@ -55,6 +100,17 @@
             }};
 }
 
+// The chip shown as selected; null when the list holds none.
+[[nodiscard]] CaptureThemeChip *selectedIn(const KeyedList &chips)
+{
+    for (QWidget *widget : chips.widgets()) {
+        auto *chip = qobject_cast<CaptureThemeChip *>(widget);
+        if (chip != nullptr && chip->isSelected())
+            return chip;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CaptureColorRow::CaptureColorRow(const CaptureActions &capture, bool labelled, QWidget *parent)
@@ -67,7 +123,7 @@
     line->addWidget(m_chips);
     // The stretch takes the spare width, so a few chips stay together at the start.
     line->addStretch(1);
-    auto *strip = new SidewaysStrip;
+    auto *strip = new ChipStrip;
     strip->replaceRow(chips);
     m_strip = strip;
     auto *column = new QVBoxLayout(this);
@@ -87,9 +143,14 @@
         chips.append(chipFor(m_capture, theme.id,
                              {theme.name, adaptEventColor(theme.color(), brightness), vm.themeId == theme.id}));
     }
+    const CaptureThemeChip *before = selectedIn(*m_chips);
     m_chips->setItems(std::move(chips));
     // Set after the items, since the height comes from the chips now in the list.
     m_strip->setFixedHeight(m_chips->sizeHint().height());
+    // A theme keeps its chip from one list to the next, so another chip means another selection.
+    CaptureThemeChip *selected = selectedIn(*m_chips);
+    if (selected != before)
+        static_cast<ChipStrip *>(m_strip)->reveal(selected);
 }
 
 } // namespace velto
